When fetching the gated weights fails, the wording of the failure is scattered. The account check and the snapshot download each repeat the same sequence of logging, trying the non-access explanation and falling back to the login advice. The "Error type: ..." ending is also put together separately in several places. A new or reworded failure therefore has to be matched by hand across these copies, and one can easily drift. Please bring this handling together so that the ending and the log-then-raise sequence each exist once. Every error text and log record must stay exactly as it is today.

The code that fetches the weights talks to the hub twice: `hub.whoami()` for the account check, then `hub.snapshot_download(...)` for the files. Both calls sit in a `try`, and between them there are four `catch` blocks. Each block calls `log_hub_failure` and then throws a `CommunityInstallError`. What differs between the blocks is only the words, but today the words and the mechanics are interleaved, so I have to read all four blocks to see that they do the same thing.

The strongest repetition is in the two `catch (const std::exception& error)` blocks. Each logs, asks `non_access_failure` for a text, throws that text if there is one, and otherwise joins an opening sentence, `HUB_ADVICE` and `failure_kind(error)`. The two differ only in the log phrase and in whether the opening says "Could not access" or "Could not download". Any adjustment to that sequence has to be made twice.

The ending is the second problem. Every report closes with " Error type: ", the kind and a full stop, but that ending is assembled in three different ways. `HUB_ADVICE` carries the label at its tail, `non_access_failure` builds a `kind` string of its own, and the unsafe-name and integrity blocks have the label inside their literals. The results agree only because somebody kept them in step. A new branch could easily lose the label or the full stop.

I want to split the job in two: deciding what to say, and saying it. A small struct, `HubFailureWords`, holds the start of the log record and the report's explanation without its ending. One function, `fail_hub_operation`, takes those words, writes the log record and throws. It grows out of `log_hub_failure`, because no `catch` block logs without throwing straight afterwards, so keeping the two steps apart gains nothing.

Inside `fail_hub_operation` the kind is computed once and used for both the log record and the report. The lines that prepare `text` for the log stay as they are, and the record keeps its shape of phrase, kind, hub endpoint and text. I mark the function `[[noreturn]]`, since it always ends in a throw. That tells both the reader and the compiler that control does not continue past the call in a `catch` block.

`non_access_failure` returns an optional today, which forces both callers to handle the empty case, and they handle it identically. I turn it into `access_failure_report`, which takes the operation's opening sentence as `no_access` and always returns a complete explanation. The network, status and disk branches keep their order and their sentences, minus the kind. The last line returns `no_access + HUB_ADVICE`, so the fallback is written once.

The disk branch currently tests for `HubWriteError`, `fs::filesystem_error` and `std::system_error`. In the standard library `filesystem_error` derives from `system_error`, so a pointer cast to the latter already succeeds for the former. I drop the middle test, because it can never decide the outcome. The branch accepts the same failures as before, and the kind in the ending still comes from `failure_kind`, which receives the same exception object.

One difference between the two operations has to survive. Only the snapshot download gives `UnsafeRepoPathError` and `HubIntegrityError` explanations of their own. If the account check ever raised one of them, today's code would treat it like any other failure there. That is why I do not move these two branches into `access_failure_report`. They go into `snapshot_failure_words`, while `account_failure_words` goes directly to the shared explanation.

Order matters inside `snapshot_failure_words` too. Both special types derive from `HubError`, and that base class can carry an HTTP status. Today the dedicated `catch` blocks come before the general one, so an integrity failure gets its own sentence whatever its status is. Testing the two types first and calling `access_failure_report` only at the end keeps that precedence. The log phrase also stays tied to the branch: "snapshot refused" for these two and "snapshot download failed" for the rest.

Take an account check that fails with a `HubError` of status 401. The present lines find no non-access text, because 401 is neither 429 nor at least 500. They throw "Could not access gated Community-1 weights." followed by the login advice, the label, the kind and a full stop. Under the new lines, `access_failure_report` reaches its last return and yields the opening plus the advice up to "then retry.", and `fail_hub_operation` appends " Error type: ", the kind and ".". The two strings are identical.

Now take a snapshot download that fails with status 503. Today `non_access_failure` matches the status branch and returns the sentence ending in "nothing was installed, retry later.", with its `kind` string attached. The new branch returns the same sentence without the kind, and the shared ending supplies it. A 429 takes the same path, while a 404 falls through to the "Could not download" opening with the login advice, exactly as it does now.

I considered two lighter alternatives. One is a helper that only formats the ending, but it would leave the duplicated fallback and all four blocks in place. The other is a wrapper that runs a callable inside the only `try` and takes the wording as a second callable. That removes one more `catch`, but it hides two plain hub calls behind lambdas. Two short `try` blocks with a single handler each are easier to follow, and the cancellation check between them stays in plain sight.

The explanation is now built before the log record is written, whereas today the record comes first. Choosing the words only inspects the exception and joins strings, so nobody can observe the order, and the record is still written before anything is thrown. The caught exceptions are the same as well: the handler still takes `std::exception`, which already covers the two hub types that used to have handlers of their own.

The installer's tests already compare complete error texts from `install_community_runtime` with expected strings, and those should pass as they stand. A useful set pins down one failure per explanation: an unreachable hub, a 429 or 5xx status, a refused account, an unsafe listed name and a damaged file. The expected string should include the whole ending, because that is the part that moves. It is also worth checking an access failure in both operations, since only the opening sentence tells them apart.

@@ -24,7 +24,7 @@
 
 using nlohmann::ordered_json;
 
-constexpr const char* HUB_ADVICE = " Accept the model conditions and run `hf auth login`, then retry. Error type: ";
+constexpr const char* HUB_ADVICE = " Accept the model conditions and run `hf auth login`, then retry.";
 
 bool is_ready(const ordered_json& report) { return report.value("ready", false); }
 
@@ -65,37 +65,67 @@
     return subject;
 }
 
-// The whole failure goes to the log (its URLs without query and credentials, the token cut out);
-// the report names only its kind, as the hub's own words may be in it.
-void log_hub_failure(const std::string& what, const std::exception& error, const HubClient& hub,
-                     const CommunityInstallOptions& options) {
+// A failed hub operation in words: how its log record begins, and the report's explanation (the
+// failure's kind is added to both).
+struct HubFailureWords {
+    std::string log;
+    std::string report;
+};
+
+// Ends the installation over a failed hub operation. The whole failure goes to the log (its URLs
+// without query and credentials, the token cut out); the report names only its kind, as the hub's
+// own words may be in it.
+[[noreturn]] void fail_hub_operation(const HubFailureWords& words, const std::exception& error, const HubClient& hub,
+                                     const CommunityInstallOptions& options) {
     std::string text = core::http::mask_url_credentials(error.what());
     const auto token = options.hub.token ? options.hub.token : stored_hub_token();
     if (token && !token->empty()) {
         for (std::size_t at = text.find(*token); at != std::string::npos; at = text.find(*token, at + 3))
             text.replace(at, token->size(), "***");
     }
-    core::log_quietly(spdlog::level::err, what + " (" + failure_kind(error) + ", hub " +
+    const std::string kind = failure_kind(error);
+    core::log_quietly(spdlog::level::err, words.log + " (" + kind + ", hub " +
                                               core::http::url_for_message(hub.endpoint()) + "): " + text);
-}
-
-// A failure that no login or accepted conditions would mend gets its own words instead of the
-// hub-login advice: the network, a hub that fails or rations requests, the local disk.
-std::optional<std::string> non_access_failure(const std::exception& error) {
-    const std::string kind = " Error type: " + failure_kind(error) + ".";
+    throw CommunityInstallError(words.report + " Error type: " + kind + ".");
+}
+
+// The report's explanation of a failure to get at the weights. One that no login or accepted
+// conditions would mend gets its own words: the network, a hub that fails or rations requests, the
+// local disk. Any other gets the operation's `no_access` sentence and the hub-login advice.
+std::string access_failure_report(const std::exception& error, const std::string& no_access) {
     if (dynamic_cast<const HubTransferError*>(&error)) {
         return "Could not reach the hub for the Community-1 weights (no connection, a proxy or a time-out); check "
-               "the network and retry." + kind;
+               "the network and retry.";
     }
     if (const auto* hub = dynamic_cast<const HubError*>(&error); hub && (hub->http_status() == 429 || hub->http_status() >= 500)) {
-        return "The hub failed to answer for the Community-1 weights; nothing was installed, retry later." + kind;
-    }
-    if (dynamic_cast<const HubWriteError*>(&error) || dynamic_cast<const fs::filesystem_error*>(&error) ||
-        dynamic_cast<const std::system_error*>(&error)) {
+        return "The hub failed to answer for the Community-1 weights; nothing was installed, retry later.";
+    }
+    if (dynamic_cast<const HubWriteError*>(&error) || dynamic_cast<const std::system_error*>(&error)) {
         return "Could not write the Community-1 weights to disk; check the free space and the permissions of the "
-               "data folder, then retry." + kind;
-    }
-    return std::nullopt;
+               "data folder, then retry.";
+    }
+    return no_access + HUB_ADVICE;
+}
+
+HubFailureWords account_failure_words(const std::exception& error) {
+    return {"Community-1 account check failed",
+            access_failure_report(error, "Could not access gated Community-1 weights.")};
+}
+
+HubFailureWords snapshot_failure_words(const std::exception& error) {
+    // The first two are not a matter of access: logging in again would change nothing.
+    if (dynamic_cast<const UnsafeRepoPathError*>(&error)) {
+        return {"Community-1 snapshot refused",
+                "The hub's listing of the Community-1 weights names a file that may not be written; nothing was "
+                "installed."};
+    }
+    if (dynamic_cast<const HubIntegrityError*>(&error)) {
+        return {"Community-1 snapshot refused",
+                "A Community-1 weights file from the hub did not arrive whole (its size or SHA-256 differs from the "
+                "hub's listing); nothing was installed, retry later."};
+    }
+    return {"Community-1 snapshot download failed",
+            access_failure_report(error, "Could not download gated Community-1 weights.")};
 }
 
 void fetch_snapshot(const CommunityInstallOptions& options, const fs::path& model_folder) {
@@ -104,30 +134,13 @@
     try {
         hub.whoami();
     } catch (const std::exception& error) {
-        log_hub_failure("Community-1 account check failed", error, hub, options);
-        if (auto text = non_access_failure(error)) throw CommunityInstallError(*text);
-        throw CommunityInstallError("Could not access gated Community-1 weights." + std::string(HUB_ADVICE) +
-                                    failure_kind(error) + ".");
+        fail_hub_operation(account_failure_words(error), error, hub, options);
     }
     internal::check_community_cancelled(options.cancel_event);
     try {
         hub.snapshot_download(pins.repo_id, {}, model_folder, pins.revision);
-    } catch (const UnsafeRepoPathError& error) {
-        // Not a matter of access: logging in again would change nothing.
-        log_hub_failure("Community-1 snapshot refused", error, hub, options);
-        throw CommunityInstallError(
-            "The hub's listing of the Community-1 weights names a file that may not be written; nothing was "
-            "installed. Error type: " + failure_kind(error) + ".");
-    } catch (const HubIntegrityError& error) {
-        log_hub_failure("Community-1 snapshot refused", error, hub, options);
-        throw CommunityInstallError(
-            "A Community-1 weights file from the hub did not arrive whole (its size or SHA-256 differs from the "
-            "hub's listing); nothing was installed, retry later. Error type: " + failure_kind(error) + ".");
     } catch (const std::exception& error) {
-        log_hub_failure("Community-1 snapshot download failed", error, hub, options);
-        if (auto text = non_access_failure(error)) throw CommunityInstallError(*text);
-        throw CommunityInstallError("Could not download gated Community-1 weights." + std::string(HUB_ADVICE) +
-                                    failure_kind(error) + ".");
+        fail_hub_operation(snapshot_failure_words(error), error, hub, options);
     }
 }
 
